bench_network measures each of its three receive costs once and compares those single values with the targets. One disturbed measurement can push the RFC 2217 figure over or under its 20 % limit, and nothing in the output shows it. Please let the user ask for repeated measurements with `--runs N` (1 to 99), reporting the median, the spread and how often each target was met. Without arguments the figures should print as today. Any other arguments should be refused with a usage line, and a measurement that yields nothing should end the bench with a failure status.

The bench exists to answer two questions: does RFC 2217 stay within 20 % of the pseudo-terminal, and does sharing stay under 0.1 point of a core. At present main calls Measure once for the pseudo-terminal, once through ser2net and once with the clients attached. The printed percentage is then a quotient of two single values, and the points of a core come from the difference of two single values.

That is fragile for the first target in particular. The quotient moves with both values, so a disturbance while the pseudo-terminal is read makes the network look cheap, and one while ser2net is read makes it look expensive. The output holds one reading per line, so a reader cannot tell a real 23 % from an unlucky one.

A second weakness matters as soon as values are combined. Measure ends in a conditional that yields 0 when no bytes arrived, and main uses that value like any other. If the RFC 2217 reading is 0, the printed comparison is (0 / pty - 1) * 100, which is -100 %. That looks like a comfortable pass, and main still returns 0. If the pseudo-terminal reading is 0, the division gives infinity.

I want an option that repeats the whole set of measurements, and I want the default to stay at one run, so the plain command costs the same time and prints the same lines. The option is `--runs N`, with N from 1 to 99. The upper bound is only there to catch a mistyped number, since every run pushes the whole stream three times.

I take the three readings in turn within each run, instead of all pseudo-terminal runs first and all network runs after them. A machine that slows down or speeds up over a few minutes then affects all three figures in a similar way. It also gives each run a complete set of values, so I can check both targets per run and not only on the combined figures.

To repeat a reading cleanly I turn the three parts of main into MeasureDirect, MeasureRfc2217 and MeasureShared. Each one creates its own Pty, and the latter two also create their own Ser2net or StreamShare with its clients. Calling Measure repeatedly on one Pty would be shorter, but a terminal that has been closed and opened again may still hold bytes of the previous run, and I do not want the result to depend on that.

Fresh objects also settle lifetimes. In MeasureRfc2217 the server is declared after the Pty, so it is destroyed first, and the Ser2net destructor stops the process and waits for it. One small consequence is that ser2net no longer runs while the sharing measurement is taken, whereas today it lives until main returns. That can only make the sharing figure cleaner. The temporary directory is still made once, because Ser2net writes its configuration file anew each time it is constructed.

For the combined figure I choose the median over the mean. One disturbed run shifts a mean by its full share, while it leaves the median of three or more runs close to the ordinary values. For an even number of runs Median takes the mean of the two middle values. With a single run it returns that run's value, which is why the default output keeps its figures.

The minimum would be another common choice for a benchmark, but it hides exactly the variation I want to expose. So PrintSpread writes the lowest and highest value under each figure, and it prints nothing when there is only one run. A final line says in how many runs each target was met, again only with more than one run.

Take three runs in which the pseudo-terminal costs 30, 40 and 32 ns per byte and RFC 2217 costs 37, 38 and 35 ns. The present code would see only the first pair and print +23 %, a miss. If it had happened on the second pair it would print -5 %. With `--runs 3` the medians are 32 and 37 ns, which prints as +16 %. The spreads are 30.0 to 40.0 ns and 35.0 to 38.0 ns, and the RFC 2217 target is met in 2 of 3 runs.

The formulas for the two comparisons are now needed both per run and for the medians, so they move into PercentAbove and PointsAdded, and the figure of 3840 bytes a second moves to the top of the file with them. The limits become constants there too. "Within 20 %" includes exactly 20, and a network reading cheaper than the pseudo-terminal counts as met. "Under 0.1" excludes 0.1 itself. The arithmetic is the same as in the present printf arguments.

A reading of 0 must not enter a median. As soon as one reading in a run is 0, the later readings of that run are skipped, main names the run that failed and returns 1. Runs already completed are discarded, because a partial result would answer a different question from the one asked. When ser2net does not start, its message still appears and the status is still 1, with the line naming the run after it. A reading of 0 elsewhere changes the status from 0 to 1, which is intended.

Arguments are ignored today because main takes none. RunsAsked accepts either no arguments or exactly `--runs` and a number. I parse with std::from_chars and require that it consumes the whole text, so "5x", "0", "-1", "100" and an empty string all lead to the usage line and status 2. Rejecting unknown arguments is a visible change, but silently running once after a misspelt option would mislead the user about what was measured.

There is probably no test around a bench like this, so what should be pinned down is small. Median should return 32 for 30, 40, 32 and 31 for 30, 32. RunsAsked should give 1 without arguments, 99 for "99", and 0 for "100" and "5x". A plain run should print the heading and three result lines without any spread, and a run without ser2net on the PATH should still exit with status 1.

@@ -7,7 +7,12 @@
 // Targets: RFC 2217 within 20 % of the pseudo-terminal; sharing under 0.1 point of a
 // core at 38400 baud (3840 bytes a second).
 //
-//   bench_network            (needs ser2net on the PATH)
+// One run of each reading is open to chance. With --runs N the three readings are taken
+// in turn N times, each on a fresh line; every figure is then the median of its runs,
+// with the lowest and the highest under it, and the last line says in how many runs
+// each target was met. A reading that yields nothing ends the bench with status 1.
+//
+//   bench_network [--runs N]            (needs ser2net on the PATH; N is 1 if left out)
 
 #include "proto/Pollport.h"
 #include "proto/Port.h"
@@ -16,11 +21,15 @@
 #include "tests/common/Tempdir.h"
 #include "tests/network/Ser2net.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,14 @@
 namespace {
 
 constexpr std::size_t kBytes = 4 * 1024 * 1024;
+constexpr double kBytesPerSecondAt38400 = 3840;
+
+// The targets, as stated above.
+constexpr double kRfc2217TargetPercent = 20;
+constexpr double kSharingTargetPoints = 0.1;
+
+// The most runs that can be asked for; each sends the whole stream three times.
+constexpr int kMaxRuns = 99;
 
 // A pseudo-terminal; the bench writes the receiver's side.
 class Pty {
@@ -83,6 +100,30 @@
     return s;
 }
 
+// The two comparisons the targets are set for, of costs per byte: how far one lies above
+// the other in percent, and what the dearer adds at 38400 baud in points of a core.
+double PercentAbove(double cost, double base) { return (cost / base - 1) * 100; }
+double PointsAdded(double cost, double base) {
+    return (cost - base) * kBytesPerSecondAt38400 * 100;
+}
+
+// The middle one of the runs; of an even number, the mean of the two in the middle.
+// There must be at least one.
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t half = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+}
+
+// The lowest and the highest of the runs, for the line under their median; a single run
+// has no spread to show.
+void PrintSpread(const std::vector<double>& runs) {
+    if (runs.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    lowest %.1f ns, highest %.1f ns\n", *lowest * 1e9, *highest * 1e9);
+}
+
 class Counter : public PollSink {
 public:
     explicit Counter(StreamShare* share) : share_(share) {}
@@ -104,7 +145,8 @@
 };
 
 // Reads device until the whole stream has come; returns the reader's CPU seconds per
-// byte. The writer feeds the line's master side from another thread.
+// byte, or 0 when nothing could be read. The writer feeds the line's master side from
+// another thread.
 double Measure(const std::string& device, Pty& line, const std::string& stream,
                StreamShare* share) {
     SerialPort port;
@@ -142,23 +184,24 @@
     return sink.bytes > 0 ? cpu / static_cast<double>(sink.bytes) : 0;
 }
 
-} // namespace
-
-int main() {
-    const std::string stream = Stream();
-    const std::string dir = MakeTempDir();
-
+// One run of each reading, on a line of its own so that nothing of an earlier run is
+// left on it. Each returns what Measure does, 0 when there is no figure.
+double MeasureDirect(const std::string& stream) {
     Pty direct;
-    const double pty = Measure(direct.path(), direct, stream, nullptr);
-
+    return Measure(direct.path(), direct, stream, nullptr);
+}
+
+double MeasureRfc2217(const std::string& stream, const std::string& dir) {
     Pty served;
     Ser2net server(served.path(), 38400, dir);
     if (!server.ok()) {
         std::printf("ser2net did not start\n");
-        return 1;
-    }
-    const double rfc2217 = Measure(server.Rfc2217(), served, stream, nullptr);
-
+        return 0;
+    }
+    return Measure(server.Rfc2217(), served, stream, nullptr);
+}
+
+double MeasureShared(const std::string& stream) {
     Pty shared;
     StreamShare share;
     SocketError error;
@@ -184,15 +227,73 @@
     share.Stop();
     for (std::thread& t : clients)
         t.join();
-
-    constexpr double kBytesPerSecondAt38400 = 3840;
+    return withShare;
+}
+
+// How many runs the arguments ask for: 1 without any, 0 when they are not understood.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return 0;
+    const std::string_view text(argv[2]);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, runs);
+    const bool number = failure == std::errc() && rest == end;
+    return number && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: bench_network [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    const std::string stream = Stream();
+    const std::string dir = MakeTempDir();
+
+    // The readings take turns, so that a machine whose speed drifts touches all alike.
+    std::vector<double> ptyRuns;
+    std::vector<double> rfc2217Runs;
+    std::vector<double> shareRuns;
+    int rfc2217Met = 0;
+    int sharingMet = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const double direct = MeasureDirect(stream);
+        const double network = direct > 0 ? MeasureRfc2217(stream, dir) : 0;
+        const double shared = network > 0 ? MeasureShared(stream) : 0;
+        if (shared <= 0) {
+            std::printf("run %d of %d could not be measured\n", run, runs);
+            return 1;
+        }
+        ptyRuns.push_back(direct);
+        rfc2217Runs.push_back(network);
+        shareRuns.push_back(shared);
+        if (PercentAbove(network, direct) <= kRfc2217TargetPercent)
+            ++rfc2217Met;
+        if (PointsAdded(shared, direct) < kSharingTargetPoints)
+            ++sharingMet;
+    }
+    const double pty = Median(ptyRuns);
+    const double rfc2217 = Median(rfc2217Runs);
+    const double withShare = Median(shareRuns);
+
     std::printf("receive path, CPU per byte (reading thread)\n");
     std::printf("  pseudo-terminal               %8.1f ns\n", pty * 1e9);
+    PrintSpread(ptyRuns);
     std::printf("  RFC 2217 through ser2net      %8.1f ns  (%+.0f %% of the pseudo-terminal; "
                 "target within 20 %%)\n",
-                rfc2217 * 1e9, (rfc2217 / pty - 1) * 100);
+                rfc2217 * 1e9, PercentAbove(rfc2217, pty));
+    PrintSpread(rfc2217Runs);
     std::printf("  pseudo-terminal, 10 sharing   %8.1f ns  (sharing adds %.4f points of a core "
                 "at 38400 baud; target under 0.1)\n",
-                withShare * 1e9, (withShare - pty) * kBytesPerSecondAt38400 * 100);
+                withShare * 1e9, PointsAdded(withShare, pty));
+    PrintSpread(shareRuns);
+    if (runs > 1)
+        std::printf("targets met: RFC 2217 in %d of %d runs, sharing in %d of %d runs\n",
+                    rfc2217Met, runs, sharingMet, runs);
     return 0;
 }
